The drop site tests check only some of the drop kinds that the snapshot comparison can find. Output drops, plugin dropouts, withheld ticks, the three voice kinds, clock glitches and the two bus v2 kinds are not compared between snapshots by any check. The safety snap, mix stall and bus write fail sites are also checked without their full place. A drop credited to the wrong channel or strip, or a cell that adds up the wrong counters, would go unnoticed. Please cover these kinds with their place and count, and complete the place checks on those three sites.

The existing comparison test expects five sites from one pair of snapshots, and its assertions concentrate on kinds and counts. The enum of drop kinds has fourteen entries, so most of them are outside that list. A report of lost audio is useful only if it names the right kind and the right place, and for the remaining kinds nothing in this test pins either.

There is also a gap in the sites that are already expected. The safety snap site is checked for its kind and its count of 5, but not for where it happened, while the zero fill site next to it has its channel and strip checked. Swapping channel and strip for the snap would therefore pass. The mix stall site has the same weakness: its kind and its count of 3 are asserted, but nothing says that it names no channel and no strip. The bus write fail site has its strip checked but not its channel.

I complete these places where they stand. The snap counter belongs to channel 0 and strip 6, so a site with channel 6 and strip 0 passes the present assertions and fails the new ones. A mix stall concerns the whole engine, and its row in the kind table names neither a channel nor a strip, so both fields keep the -1 default of `DropSite`. A bus write fail names a strip only, so its channel is -1 as well.

For the missing kinds I prefer separate snapshots over more counters in the existing pair. Adding them there would shift the indexes of the present assertions and would tie every new expectation to the order between kinds. The header promises a fixed kind order, while the comment in the test describes the groups more loosely, so I do not want a count check to depend on how the two agree. With one kind per snapshot, the result is exactly one site and order plays no part.

That pattern repeats nine times, so I put it in a small helper, `expectOneSite`. It compares a fresh snapshot with the given one, asserts that there is a single site before it indexes the list, and then checks kind, channel, strip and count. Because many calls share the same assertion lines, a bare failure would not say which kind broke. A `SCOPED_TRACE` with the kind's wire name from `kDropKinds` solves that without a message on each expectation.

The cells that hold several counters deserve the most care. An output, a rack and a route each carry a table of rows, and only the rows that name a drop kind should feed a site. For output 3 I set 2 padding failures, 5 clamp drops and 9 dry ticks. The first two rows name the output drop kind and the dry ticks row names none, so the right answer is one site on strip 3 with count 7. A sum over all three counters would give 16, and a comparison that made a site per counter would fail the size assertion. Today neither mistake would be caught here.

The rack and the route follow the same idea. On channel 5, one unprocessed block and 3 late blocks make 4 plugin dropouts, while 40 parked blocks contribute nothing. On the route from channel 6 to strip 11, 12 withheld ticks make one site and 480 discarded frames make none. That route is also the last one in the channel by strip layout, so it exercises the upper end of both indexes.

The voice, clock and bus v2 counters have one value per place, so a single increase is enough for each of them. I give the three voice kinds different channels and different counts, so that a mix-up between their arrays shows clearly. The buses need attention because bus b is output b + 6: bus 0 must come out as strip 6 and bus 5 as strip 11. These are the two ends of the bus range, and a missing offset would give 0 and 5 instead.

The comparison itself is implemented elsewhere, so I take these expectations from the declared contract: the snapshot groups its counters by drop kind, and its comments say that the rows naming a drop kind feed it. I expect the program already behaves this way, but running the tests still has to confirm it. All the starting counters are zero in the new cases, which keeps the arithmetic plain, and the opening comment of the file has to describe the additional tests because it currently calls the text test the second one.

@@ -1,7 +1,8 @@
 /*
  * Checks how two snapshots of the drop counters become a list of drop sites, and how a site is put
  * into words. The first test sets counters of several kinds before and after and pins both the
- * counts and the order of the sites. The second pins the text for each state an entry can have in
+ * counts and the order of the sites. The second and third move the counters of one kind at a time
+ * and pin the one site that comes out. The last pins the text for each state an entry can have in
  * its table, and the joined form.
  */
 #include "engine/diagnostics/drop_sites.h"
@@ -16,6 +17,17 @@
     std::vector<DropSite> sites;
     diffDropSites(a, b, sites);
     return sites;
+}
+
+// From all counters at zero to `after`, exactly one site comes out, and it is this one.
+void expectOneSite(const DropWatchSnapshot& after, uint32_t kind, int32_t channel, int32_t strip, uint64_t count) {
+    SCOPED_TRACE(kDropKinds[kind].wireName);
+    const std::vector<DropSite> sites = diff(DropWatchSnapshot{}, after);
+    ASSERT_EQ(sites.size(), 1u);
+    EXPECT_EQ(sites[0].kind, kind);
+    EXPECT_EQ(sites[0].channel, channel);
+    EXPECT_EQ(sites[0].strip, strip);
+    EXPECT_EQ(sites[0].count, count);
 }
 
 TEST(DropSites, IncreasesAreCountedAndAResetCounterCountsWhatItHoldsNow) {
@@ -37,6 +49,8 @@
     ASSERT_EQ(sites.size(), 5u);
     // Routes first (channel by strip), then inputs, the engine-wide kinds, the buses.
     EXPECT_EQ(sites[0].kind, kDropSafetySnap);
+    EXPECT_EQ(sites[0].channel, 0);
+    EXPECT_EQ(sites[0].strip, 6);
     EXPECT_EQ(sites[0].count, 5u) << "2 snaps before the wrap and 3 after";
     EXPECT_EQ(sites[1].kind, kDropZeroFill);
     EXPECT_EQ(sites[1].channel, 2);
@@ -49,12 +63,48 @@
     // 8.
     EXPECT_EQ(sites[2].count, 8u);
     EXPECT_EQ(sites[3].kind, kDropMixStall);
+    EXPECT_EQ(sites[3].channel, -1);
+    EXPECT_EQ(sites[3].strip, -1);
     EXPECT_EQ(sites[3].count, 3u);
     EXPECT_EQ(sites[4].kind, kDropBusWriteFail);
+    EXPECT_EQ(sites[4].channel, -1);
     EXPECT_EQ(sites[4].strip, 8) << "bus 2 is strip 8";
 
     // The counters in this snapshot are not zero; only a change between the two makes a site.
     EXPECT_TRUE(diff(after, after).empty()) << "nothing moved, no site";
+}
+
+// An output, a rack and a route each hold many counters. Those that name the drop kind are added up
+// into one site; the others make none.
+TEST(DropSites, ACellAddsUpOnlyTheCountersThatNameADropKind) {
+    DropWatchSnapshot output, rack, route;
+    output.outputs[3][kOutPaddingFailSkips] = 2;
+    output.outputs[3][kOutClampDrops] = 5;
+    output.outputs[3][kOutDeviceDryTicks] = 9;  // names no drop kind
+    expectOneSite(output, kDropOutputDrop, -1, 3, 7);
+    rack.pluginDropouts[5][kRackUnprocessed] = 1;
+    rack.pluginDropouts[5][kRackLate] = 3;
+    rack.pluginDropouts[5][kRackParked] = 40;  // names no drop kind
+    expectOneSite(rack, kDropPluginDropout, 5, -1, 4);
+    route.routes.at(6, 11)[kRouteWithheldTicks] = 12;
+    route.routes.at(6, 11)[kRouteDiscardedFrames] = 480;  // names no drop kind
+    expectOneSite(route, kDropWithheldTick, 6, 11, 12);
+}
+
+TEST(DropSites, VoiceClockAndBusV2CountersEachMakeASiteOfTheirOwnKind) {
+    DropWatchSnapshot underrun, skip, stop, glitch, notPlaced, late;
+    underrun.voiceUnderruns[1] = 2;
+    expectOneSite(underrun, kDropVoiceUnderrun, 1, -1, 2);
+    skip.voiceSkips[3] = 5;
+    expectOneSite(skip, kDropVoiceSkip, 3, -1, 5);
+    stop.voiceStops[6] = 1;
+    expectOneSite(stop, kDropVoiceStopped, 6, -1, 1);
+    glitch.clockGlitches = 4;
+    expectOneSite(glitch, kDropClockGlitch, -1, -1, 4);
+    notPlaced.busV2NotPlaced[0] = 3;  // bus b is strip b + 6
+    expectOneSite(notPlaced, kDropBusV2NotPlaced, -1, 6, 3);
+    late.busV2Late[5] = 8;
+    expectOneSite(late, kDropBusV2Late, -1, 11, 8);
 }
 
 // A channel or strip of -1 is left out of the text. The cause shows only for a settling entry, and
